The segment edge cases check a candidate's variation only by its length. A reader that keeps the right number of moves but the wrong moves, or the right moves in the wrong order, still passes. The table should state which moves each variation keeps, so that such a mistake fails and the failure shows the moves.

We also want coverage for a line that lists its candidates out of rank order, with a pass among them. It should pin down which candidates are read, in which order, and which ones are picked for several counts. Players see these moves, so wrong ones matter.

The table in SegmentEdgeCases carries an int pvLength for each segment, and the loop compares it with int(s->pv.size()). That is the only thing the loop says about the variation. The comment above the table is more precise: it explains that "D4 Q16 isSymmetryOf D16" keeps two moves because D16 belongs to the next key. The check knows the number two, but it does not know that the two moves are D4 and Q16.

The gap is easy to show with the segment whose variation is "D4 Q16 pass D16". Suppose a faulty reader returned D4 and D16, or Q16 and D4. Its pv would have size 2, pvLength is 2, and the check would pass. With the expected text "D4 Q16", the first fault gives "D4 D16" and the second gives "Q16 D4", and both fail. The present reader should give D4 and Q16, because its declaration says that pv starts with the candidate and is cut at the first pass or unreadable move.

I replace the length with the moves themselves, written as the vertices that the segments already use. An expected std::vector<Point> in each row would be equally strict, but then every row that keeps moves would need parseVertex calls or raw coordinates, and the table would become hard to read. A string such as "D4 Q16" can be compared by eye with the segment to its left. It also implies the length, since two lists of different lengths cannot give the same text, so the old check is not weakened.

This needs a small helper that turns points into text. toVertex is declared in the engine header next to parseVertex, so the helper only has to call it for each point and join the results with single spaces, as values() does with its parts. One weakness comes with this choice: if parseVertex and toVertex were wrong in exactly mirrored ways, the two errors would cancel out. That is a matter for tests of the vertex form itself, which probably exist elsewhere, and it is no reason to give up readable expectations here.

Rows that give no suggestion need an expected value too, although the loop compares pv only when s holds one. I use an empty string there, which corresponds to the 0 that stands there now. The last row, with "pv" and nothing behind it, does give a suggestion and has an empty variation. Joining an empty list gives an empty QString, and this compares equal to an empty QLatin1String, so the row still passes.

The second need concerns several candidates together. readAnalysisLine promises every readable segment in the line's order, while bestByOrder promises ascending rank and at most count entries. If a test line is already sorted by rank, those two orders look the same, and a bestByOrder that merely cut the list would pass. Lines printed by the engine are probably listed best first, so a hand-made line is the right tool. It has to be deliberately out of order.

The line I use holds C3 with order 2, a pass with order 1, D4 with order 3 and B2 with order 0. The candidates must read "C3 D4 B2", because a pass gives no suggestion. For a count of 2, bestByOrder must give "B2 C3". A version that only truncated would give "C3 D4", and one that reserved a place for the pass's rank would give B2 alone. A single line therefore tells these mistakes apart.

The counts cover both ends as well as the middle. A count of 0 must give an empty list, 1 gives "B2", 2 gives "B2 C3", 3 gives all of them, and 9 gives the same three without running past the end. All of this follows from "at most count". I leave out negative counts and equal ranks, because the declaration says nothing about them and a test would then fix behaviour that nobody has promised.

I also want to be sure that sorting moves whole suggestions and not just their points. The top entry is therefore checked for its winrate of 0.6, its 9 visits and its variation "B2 D4". That variation is followed by "pass C3" in the line, so the cut at a pass is exercised inside a full line as well as in a lone segment. An ASSERT_EQ on the size comes before the element is read, so a faulty empty result fails cleanly instead of being indexed.

A second overload of the helper takes suggestions and reuses the first one for their points, which keeps the expectations in the new test in the same form as those in the table. Failures also become more useful. Where the length check reports two numbers, the text comparison prints the moves that were read, and the segment or the count is still streamed behind it. Nothing in the program changes. The tests only state more exactly what the declarations already say.

@@ -30,6 +30,24 @@
     for (int i = 0; i < count; ++i)
         parts.append(value);
     return parts.join(u' ');
+}
+
+// Writes points as vertices parted by single spaces ("D4 Q16"), the form in which the lines name them.
+QString vertices(const std::vector<Point>& points, int size)
+{
+    QStringList parts;
+    for (const Point& p : points)
+        parts.append(toVertex(p, size));
+    return parts.join(u' ');
+}
+
+// The same for the points of candidates, in the order of the list.
+QString vertices(const std::vector<MoveSuggestion>& suggestions, int size)
+{
+    std::vector<Point> points;
+    for (const MoveSuggestion& s : suggestions)
+        points.push_back(s.point);
+    return vertices(points, size);
 }
 
 }  // namespace
@@ -95,26 +113,26 @@
     struct Case {
         const char* segment;
         bool gives;
-        int pvLength;
+        const char* pv;  // the moves that the variation keeps
     };
     // A segment gives a suggestion only with a readable point and a winrate; visits may be
     // missing. The variation ends at the first word that is no vertex: "D4 Q16 pass D16" keeps two
     // moves, and so does "D4 Q16 isSymmetryOf D16", where D16 belongs to the next key.
     for (const Case& c : std::vector<Case>{
-             {"info move D4 visits 10 winrate 0.6 scoreLead 1.5 order 0 pv D4 Q16", true, 2},
-             {"info move D4 visits 10 scoreLead 1.5 order 0 pv D4", false, 0},  // no winrate
-             {"info move pass visits 10 winrate 0.6 order 0 pv pass", false, 0},
-             {"info move PASS visits 10 winrate 0.6 order 0", false, 0},
-             {"info move Z9 visits 10 winrate 0.6 order 0", false, 0},
-             {"info move D4 visits 10 winrate 0.6 order 1 pv D4 Q16 pass D16", true, 2},
-             {"info move D4 visits 10 winrate 0.6 order 1 pv D4 Q16 PASS", true, 2},
-             {"info move D4 winrate 6e-01 order 0 pv D4 Q16 isSymmetryOf D16", true, 2},
-             {"info move D4 visits 10 winrate 0.6 pv", true, 0},  // a key without a value is not read
+             {"info move D4 visits 10 winrate 0.6 scoreLead 1.5 order 0 pv D4 Q16", true, "D4 Q16"},
+             {"info move D4 visits 10 scoreLead 1.5 order 0 pv D4", false, ""},  // no winrate
+             {"info move pass visits 10 winrate 0.6 order 0 pv pass", false, ""},
+             {"info move PASS visits 10 winrate 0.6 order 0", false, ""},
+             {"info move Z9 visits 10 winrate 0.6 order 0", false, ""},
+             {"info move D4 visits 10 winrate 0.6 order 1 pv D4 Q16 pass D16", true, "D4 Q16"},
+             {"info move D4 visits 10 winrate 0.6 order 1 pv D4 Q16 PASS", true, "D4 Q16"},
+             {"info move D4 winrate 6e-01 order 0 pv D4 Q16 isSymmetryOf D16", true, "D4 Q16"},
+             {"info move D4 visits 10 winrate 0.6 pv", true, ""},  // a key without a value is not read
          }) {
         const std::optional<MoveSuggestion> s = parseSuggestionSegment(QString::fromLatin1(c.segment), 19);
         EXPECT_EQ(s.has_value(), c.gives) << c.segment;
         if (s) {
-            EXPECT_EQ(int(s->pv.size()), c.pvLength) << c.segment;
+            EXPECT_EQ(vertices(s->pv, 19), QLatin1String(c.pv)) << c.segment;
         }
     }
     // Unreadable visits and order, and a scoreLead that is not there, become 0; they do not reject
@@ -166,6 +184,29 @@
     EXPECT_EQ(rootVisits(u"info move C3 visits 3 winrate 0.3 rootInfo visits 77 winrate 0.3"), 77);
     EXPECT_EQ(rootVisits(u"info move C3 visits 3 rootInfo winrate 0.3 ownership 0.1 visits 5"), std::nullopt);
     EXPECT_EQ(rootVisits(u"info move C3 visits 3 rootInfo visits many"), std::nullopt);
+}
+
+TEST(KataGoOutput, CandidatesOutOfRankOrder)
+{
+    // The candidates keep the line's order, without the pass; only bestByOrder sorts them.
+    const QString line = "info move C3 visits 3 winrate 0.3 order 2 pv C3 B2 "
+                         "info move pass visits 2 winrate 0.5 order 1 pv pass "
+                         "info move D4 visits 1 winrate 0.2 order 3 pv D4 "
+                         "info move B2 visits 9 winrate 0.6 order 0 pv B2 D4 pass C3";
+    const std::vector<MoveSuggestion> candidates = readAnalysisLine(line, 5).candidates;
+    EXPECT_EQ(vertices(candidates, 5), QLatin1String("C3 D4 B2"));
+
+    // The pass has rank 1 but takes no place: two candidates are B2 and C3.
+    for (const auto& [count, expected] : std::vector<std::pair<int, const char*>>{
+             {0, ""}, {1, "B2"}, {2, "B2 C3"}, {3, "B2 C3 D4"}, {9, "B2 C3 D4"}})
+        EXPECT_EQ(vertices(bestByOrder(candidates, count), 5), QLatin1String(expected)) << count;
+
+    // The whole suggestion moves to its rank, not the point alone.
+    const std::vector<MoveSuggestion> best = bestByOrder(candidates, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_DOUBLE_EQ(best[0].winrate, 0.6);
+    EXPECT_EQ(best[0].visits, 9);
+    EXPECT_EQ(vertices(best[0].pv, 5), QLatin1String("B2 D4"));
 }
 
 TEST(KataGoOutput, RawNetworkEvaluation)
